An append to the record file has to keep two promises: after an error none of its lines stay in the file, and after success a crash loses none of them. Today lines stay behind when their sync to the disk fails. The names of newly made folders are not synced at all, and a failed sync of a new file's name is not tried again. The first append to a bare file name in the working folder, or in a folder its user may enter but not list, reports an error although the next one works. Please make appends reliable in these cases.

The record file promises that an append either has its lines on the disk or returns an error with nothing of them left in the file. It also promises that a crash loses no line that an append has returned for. The present code keeps both promises on the common path, but several failure paths break one or the other. I want to close them together, because they all concern what is on the disk at the moment `append` returns.

The clearest case is in `writeOnce`. When the whole buffer is written, the function returns the result of `fdatasync` directly. If that call fails, the caller gets an error while the complete lines stay in the file. Only a short write reaches `ftruncate`, so the failure that leaves the most bytes behind is the one that is not undone.

With numbers, take a file of 1000 bytes that ends in a newline and an append of 120 bytes, where `write` accepts everything and `fdatasync` fails with `EIO`. The present code returns `EIO` and leaves 1120 bytes. A caller that appends the same lines again, now successfully, ends with 1240 bytes and the lines twice. With the new code the first call returns `EIO` and leaves 1000 bytes, and the second one brings the file to 1120 bytes.

The journal that owns a `RecordFile` probably keeps lines that failed and offers them again later; that still has to be checked. Even if it does not, the header's contract says that nothing of a failed append remains, so the correction belongs here and not in a caller. The truncation is safe with regard to other programs, because `append` holds the exclusive lock and `size` is the length read under that lock.

I put the undo into its own function, `takeBack`, which both failure paths use. It truncates to the earlier size and then calls `fsync`, so that a crash soon afterwards is less likely to bring the lines back. The result of that `fsync` is deliberately ignored: the append has failed already, and its cause is the more useful error. If the truncation itself fails, its error is returned, as the short-write path does today.

The second weakness is in `makeFolders`. It creates missing folders and sets their mode, but it never syncs the folder in which the new name appears. `openRecord` syncs the record file's own folder after creating the file, which makes the file's name durable there but not the name of that folder one level up. If `zorbatel` is new under `share`, a crash after a successful first append can lose the `zorbatel` entry and the record with it.

So each new folder now gets its name synced in the folder above it. I move creation, `chmod` and sync into `makeFolder`, and `makeFolders` keeps the recursion and the tolerance for `EEXIST`. If the sync or the `chmod` fails, the new folder is removed with `rmdir`. Otherwise the next append would find it, take `EEXIST` for success and never try the sync again. If another program has already put something in the folder, `rmdir` simply fails and no data is harmed.

The same problem of a sync that is never retried exists for the file. In `openRecord` the folder is synced only by the program that creates the file. If that sync fails, the file exists, and the next append goes through the plain `open` and skips the sync altogether. A second program can also open the file between its creation and the sync, and return success before the name is durable. Calling `syncFolder` in both branches of `openRecord` would cover this, but it would cost a folder sync on every append.

The size read under the lock gives a better condition. An append that succeeded leaves at least the header, so an empty file means that no append to it has returned success. I therefore move the sync to the branch of `append` that handles `st_size == 0`, before the header is written. Any program that finds the file empty syncs the folder first, and any program that finds content can rely on a sync made earlier. This also covers the rotation: `olderRecordFile` gives a name in the same folder, so one sync takes both the rename and the new file to the disk. The lock is held a little longer, but only while the file is empty.

Moving the sync brings out a fault with bare file names. For the path `record.csv`, `parentOf` returns an empty array, and `syncFolder` tries to open an empty name, which fails with `ENOENT`. Today the first append creates an empty file and returns that error, while the second append succeeds. After the move, the same call would fail on every append, so it has to be solved here. `holderOf` returns `.` for a relative name without a slash and `/` for a name directly under the root, so the first append now writes the header and the lines.

I do not change `parentOf` itself, because `makeFolders` relies on the empty result to end its recursion. A folder that its user may enter and write but not list needs similar care. Opening it with `O_RDONLY` gives `EACCES`, which today fails only the append that creates the file. With the sync repeated for an empty file, that would turn into a permanent failure. `syncFolder` therefore accepts `EACCES`, just as it already accepts `EINVAL` from `fsync`. In such a folder the name is left to the system's own writeback, which is no weaker than what later appends get there today.

Signals matter a little more now, because a failed sync leads to a truncation. The present loop retries `write` on `EINTR` but not `fdatasync`. It would be wrong to take good lines back only because a signal arrived, so I add a small template, `uninterrupted`, and use it for `write`, `ftruncate` and the syncs. It keeps `errno` from the last attempt, so `lastError` still reports the right cause.

Some limits remain. A reader that does not take the lock can see lines for a moment before a failed sync removes them. A program can also find a folder that another one has just made and not yet synced. The second window is short, and closing it would need a sync of the folders above on more appends, which I do not think is worth the cost.

Tests should pin down what can be produced without a failing disk. One changes into a temporary folder, appends to a bare `record.csv`, and expects no error and a file that starts with the header. Another uses a folder with mode 0300 and expects the first append to succeed. A third appends below several missing folders and checks that each has mode 0700, and a fourth starts from an existing empty file and expects exactly one header. The failing `fdatasync` needs an interposed system call or a faulty block device, so I would check that path by review unless such a tool is already in use.

@@ -35,37 +35,70 @@
 std::error_code systemError(int error) { return {error, std::generic_category()}; }
 std::error_code lastError() { return systemError(errno); }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray() : path.left(slash);
 }
 
-// The folder and every missing folder above it, each readable by its user
-// alone whatever the umask.
+// The folder in which the name `path` stands, also where parentOf is empty:
+// the root, or the working folder.
+QByteArray holderOf(const QByteArray &path)
+{
+    const QByteArray parent = parentOf(path);
+    if (!parent.isEmpty())
+        return parent;
+    return path.startsWith('/') ? QByteArray("/") : QByteArray(".");
+}
+
+// Puts the names in a folder on the disk. A folder that its user may enter
+// but not list cannot be opened for this; its names are left to the system.
+std::error_code syncFolder(const QByteArray &folder)
+{
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? std::error_code() : lastError();
+    const int synced = uninterrupted([&] { return ::fsync(fd.get()); });
+    return synced == 0 || errno == EINVAL ? std::error_code() : lastError();
+}
+
+// One new folder, readable by its user alone whatever the umask, its name
+// synced to the disk. When that fails the folder is removed again: the next
+// append would otherwise find it there and never sync its name.
+std::error_code makeFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0700) != 0)
+        return lastError();
+    const std::error_code error =
+        ::chmod(folder.constData(), 0700) == 0 ? syncFolder(holderOf(folder)) : lastError();
+    if (error)
+        ::rmdir(folder.constData());
+    return error;
+}
+
+// The folder and every missing folder above it.
 std::error_code makeFolders(const QByteArray &folder)
 {
     if (folder.isEmpty())
         return {};
-    if (::mkdir(folder.constData(), 0700) == 0)
-        return ::chmod(folder.constData(), 0700) == 0 ? std::error_code() : lastError();
-    if (errno == EEXIST)
-        return {};
-    if (errno != ENOENT)
-        return lastError();
-    if (auto error = makeFolders(parentOf(folder)))
-        return error;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return lastError();
-    return ::chmod(folder.constData(), 0700) == 0 ? std::error_code() : lastError();
-}
-
-std::error_code syncFolder(const QByteArray &folder)
-{
-    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return lastError();
-    return ::fsync(fd.get()) == 0 || errno == EINVAL ? std::error_code() : lastError();
+    std::error_code error = makeFolder(folder);
+    if (error == std::errc::no_such_file_or_directory) {
+        if (auto above = makeFolders(parentOf(folder)))
+            return above;
+        error = makeFolder(folder);
+    }
+    return error == std::errc::file_exists ? std::error_code() : error;
 }
 
 // Read and write, so that the last byte can be looked at; never blocking on
@@ -76,11 +109,8 @@
 std::error_code openRecord(const QByteArray &path, int &fd)
 {
     fd = ::open(path.constData(), OpenFlags | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        if (::fchmod(fd, 0600) != 0)
-            return lastError();
-        return syncFolder(parentOf(path));
-    }
+    if (fd >= 0)
+        return ::fchmod(fd, 0600) == 0 ? std::error_code() : lastError();
     if (errno != EEXIST)
         return lastError();
     fd = ::open(path.constData(), OpenFlags);
@@ -117,20 +147,31 @@
     return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
+// Cuts the locked file back to the size it had before an append that failed
+// with `cause`. Returns that cause, or the error of the cut if it fails too.
+std::error_code takeBack(int fd, off_t size, std::error_code cause)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+        return lastError();
+    // So that a crash does not bring the lines back; should this fail as
+    // well, the cause still tells more.
+    uninterrupted([&] { return ::fsync(fd); });
+    return cause;
+}
+
 // One write, so that a reader or a crash sees the lines whole or not at
-// all; a write cut short (a full disk) is taken back.
+// all; a write cut short (a full disk) or not synced is taken back.
 std::error_code writeOnce(int fd, off_t size, const QByteArray &bytes)
 {
-    ssize_t wrote = -1;
-    do
-        wrote = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    while (wrote < 0 && errno == EINTR);
-    if (wrote == bytes.size())
-        return ::fdatasync(fd) == 0 ? std::error_code() : lastError();
-    const std::error_code error = wrote < 0 ? lastError() : systemError(ENOSPC);
-    if (wrote > 0 && ::ftruncate(fd, size) != 0)
-        return lastError();
-    return error;
+    const ssize_t wrote =
+        uninterrupted([&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
+    if (wrote < 0)
+        return lastError();
+    if (wrote != bytes.size())
+        return takeBack(fd, size, systemError(ENOSPC));
+    if (uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+        return takeBack(fd, size, lastError());
+    return {};
 }
 
 }  // namespace
@@ -179,11 +220,16 @@
             && ::rename(path.constData(), QFile::encodeName(olderRecordFile(path_)).constData()) == 0)
             continue;
         QByteArray bytes;
-        if (info.st_size == 0)
+        if (info.st_size == 0) {
+            // No append to an empty file has succeeded yet: its name, and the
+            // move of the file before it, may not be on the disk.
+            if (auto error = syncFolder(holderOf(path)))
+                return error;
             bytes = RecordHeader.toByteArray() + '\n';
-        // A line cut short by an older program or a crash stays a line of its own.
-        else if (!endsInNewline(fd.get(), info.st_size))
+        } else if (!endsInNewline(fd.get(), info.st_size)) {
+            // A line cut short by an older program or a crash stays a line of its own.
             bytes = "\n";
+        }
         bytes += lines;
         return writeOnce(fd.get(), info.st_size, bytes);
     }
